The page file tests can pass although a tree was read back wrongly. The tree comparison looks at two of the four sides of a detached window's rectangle. The check of versions 01 and 02 looks closely at a single leaf, and its marked state bytes lie far from the point where version 02 stops storing state. Please have the comparison cover the whole rectangle, have the older-version test pin exactly which state bytes version 02 keeps, and check the whole sample tree for both older versions. Saved pages depend on these reads.

ExpectSameTree is meant to say that two page trees agree, but for a leaf's rectangle it compares only detachedRect.left and detachedRect.bottom. PageRect has four fields, and top and right are never looked at there. A reader that mixes up those two fields therefore gets past the helper. This is a fault in the test logic itself, because the name of the helper promises more than it checks.

Take the rectangle {10, 20, 310, 220} and a misread copy {10, 310, 20, 220}. Under the present lines left is 10 on both sides and bottom is 220 on both sides, so the comparison reports nothing. With all four sides compared, top fails with 20 against 310 and right fails with 310 against 20. The values in this example are all different, so an exchange of any two sides shows up.

The second weakness is in the marks that Leaf puts into the state. It sets state[0] and state[87], and its comment explains that the first lies inside the 84 window bytes of a version 02 file and the second outside. WindowSettings is a 4-byte kind followed by 88 state bytes, so the 84 bytes end with state[79], and state[80] is the first byte that is lost. Nothing marks either of these two bytes. Suppose a reader copies only 76 bytes of the window record, so that state ends at state[71]. For the positions leaf it still gives 102 in state[0] and 0 in state[87], and both present checks pass although eight stored bytes are gone. Once state[79] holds 79, the same reader gives 0 there and the test fails.

The mark in state[80] serves the other side of the cut. Version 02 does not store it, so it must read as zero, just like state[87]. I give both new marks their own index as value, which is non-zero and makes a failure message easy to place. The marks at state[0] and state[87] stay, since they still cover the two ends of the array.

The third weakness is how little of the tree the older-version test examines. Apart from one ratio, its field checks after the version check concern the positions leaf. A wrong kind or a wrong ratio in another leaf would go unnoticed as long as the file parses. Adding separate lines for each leaf would be long and would repeat what ExpectSameTree already does. I prefer to construct the tree that each version should give back and hand it to the helper.

That expected tree is SampleTree with the unstored parts cleared. For version 01 the whole state, the detached flag and the rectangle become zero, because that version keeps only the kind and no detached state. For version 02 only the state from byte 80 onwards is cleared. Positions, ratios and kinds stay in both cases. Another way would be to pass a smaller settingsBytes to ExpectSameTree. However, that would skip the bytes that must be zero instead of checking them, and it would not help with the detached fields, which differ in version 01. So I pass sizeof(WindowSettings) and let the expected tree carry the difference.

I keep the direct checks on the positions leaf and add two for state[79] and state[80]. They state the expected bytes literally, so a mistake in the cleared range of the expected tree cannot hide the boundary. They also give a clearer message than the memcmp over the settings, which only says that something differs. The comments on Leaf and ExpectSameTree describe the old marks and the two compared sides, so they have to change along with the code.

The new marks change the content of the sample leaves but not their size, so offsets into serialized sample data stay where they are. Other tests that build files from SampleTree probably do not depend on the two bytes being zero, since state[87] is already non-zero at the end of each leaf. The program itself needs no change, because the new checks follow from what the comments already say each version keeps.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Marks state[0] with kind + 100 and state[87] with 0x5A; state[0] lies inside the 84 window bytes
-// a version 02 file keeps and state[87] outside them, so the older-version test can tell what each
-// version carries.
+// Marks the state at its two ends, state[0] with kind + 100 and state[87] with 0x5A, and on both
+// sides of the version 02 cut, state[79] and state[80] with their own index. The 84 window bytes a
+// version 02 file keeps are the kind and state[0] to state[79], so the older-version test can tell
+// exactly where each version stops.
 std::unique_ptr<PageFileNode> Leaf(int32_t kind, int32_t position, float ratio) {
     auto node = std::make_unique<PageFileNode>();
     node->leaf = true;
@@ -20,6 +21,8 @@
     node->ratio = ratio;
     node->settings.kind = kind;
     node->settings.state[0] = static_cast<uint8_t>(kind + 100);
+    node->settings.state[79] = 79;
+    node->settings.state[80] = 80;
     node->settings.state[87] = 0x5A;
     return node;
 }
@@ -40,9 +43,9 @@
     return top;
 }
 
-// Compares two trees node by node; for leaves only the rectangle's left and bottom and the first
-// settingsBytes of the settings are compared. An inner node's children must be present on both
-// sides before the walk goes down, and a failed ASSERT ends only the current call.
+// Compares two trees node by node; for leaves also the detached flag, all four sides of the
+// rectangle and the first settingsBytes of the settings. An inner node's children must be present
+// on both sides before the walk goes down, and a failed ASSERT ends only the current call.
 void ExpectSameTree(const PageFileNode& a, const PageFileNode& b, size_t settingsBytes) {
     EXPECT_EQ(a.position, b.position);
     EXPECT_FLOAT_EQ(a.ratio, b.ratio);
@@ -50,6 +53,8 @@
     if (a.leaf) {
         EXPECT_EQ(a.detached, b.detached);
         EXPECT_EQ(a.detachedRect.left, b.detachedRect.left);
+        EXPECT_EQ(a.detachedRect.top, b.detachedRect.top);
+        EXPECT_EQ(a.detachedRect.right, b.detachedRect.right);
         EXPECT_EQ(a.detachedRect.bottom, b.detachedRect.bottom);
         EXPECT_EQ(std::memcmp(&a.settings, &b.settings, settingsBytes), 0);
         return;
@@ -111,6 +116,23 @@
     return data;
 }
 
+// SampleTree as it reads back from a version 01 or 02 file: what that version does not store is
+// zero, the rest is unchanged.
+PageFileNode SampleTreeReadAs(int version) {
+    PageFileNode top = SampleTree();
+    // State bytes stored after the kind: none in version 01, 84 - 4 in version 02.
+    const size_t kept = version == 1 ? 0 : 80;
+    for (PageFileNode* leaf :
+         {top.first.get(), top.second->first.get(), top.second->second.get()}) {
+        std::memset(leaf->settings.state + kept, 0, sizeof(leaf->settings.state) - kept);
+        if (version == 1) {
+            leaf->detached = 0;
+            leaf->detachedRect = PageRect();
+        }
+    }
+    return top;
+}
+
 // Builds a file of a zero-filled head of kPageHeadSize bytes holding the 8-byte magic, the name
 // from byte 8 and the data length at byte 72, followed by the data; the path field stays zero.
 std::string FileOf(const char* magic, const std::string& data, const char* name = "Page") {
@@ -162,11 +184,16 @@
         EXPECT_EQ(positions.settings.kind, 2);
         // Version 01 keeps the kind only and no detached state; 02 keeps 84 bytes.
         EXPECT_EQ(positions.settings.state[0], version == 1 ? 0 : 102);
+        // The 84 bytes end with state[79]; state[80] is the first byte version 02 drops.
+        EXPECT_EQ(positions.settings.state[79], version == 1 ? 0 : 79);
+        EXPECT_EQ(positions.settings.state[80], 0);
         EXPECT_EQ(positions.settings.state[87], 0);
         EXPECT_EQ(positions.detached, version == 1 ? 0 : 1);
         EXPECT_EQ(positions.detachedRect.right, version == 1 ? 0 : 310);
         // The ratio lies in the first 20 bytes of a node, so both versions keep it.
         EXPECT_FLOAT_EQ(content.top.second->ratio, 0.6f);
+        // The other nodes too, with the unstored bytes compared as zero rather than skipped.
+        ExpectSameTree(content.top, SampleTreeReadAs(version), sizeof(WindowSettings));
     }
 }
 
